The demo station's starting content does not fit the calendar. The Saturday and Sunday events list school closings, a city council update and an afternoon drive show. The contest copy offers tickets to "Saturday's" concert on Saturday itself and on the Sunday after it. In the promo libraries, the new year countdown stops on 12/26 and the concert copy runs to Sunday 12/20.

Give Saturday and Sunday events and contest copy that suit those days. End the concert copy on Saturday 12/19 and the countdown on 12/31. Monday to Friday texts must stay as they are. The demo is a new user's first impression, so it should be believable.

The demo records are meant to look like a real station's week, but the day-specific ones know only one thing about their day, which is its name. `eventsRecord` builds one list of titles for whichever `Weekday` it receives, and the name appears only in the last title and in the notes. `weatherRecord` works the same way: the name goes into the `Wx` and `Show` texts, and the `Contest` text is fixed. Nothing distinguishes a working day from a weekend day.

For Monday to Friday this is fine. For Saturday, `me2` is "8:15 AM School closings check" and `me3` is "10:00 AM Studio guest: city council update". `me2txt` makes it worse, because it says that these are the notes for "8:15 AM School closings check" on Saturday. Schools are closed and councils rarely meet on that day, so the user sees at once that one list was stamped onto seven days.

The contest text has a related fault. It offers "two tickets to Saturday's Winter Lights concert" on every day. From Monday to Friday that reads naturally. On Saturday a presenter would say "tonight's", and on Sunday the concert is over. The day files carry no date, but the catalogue orders the week Monday first, so I treat Sunday as the day after the concert and not as the start of the next ticket week.

The promo libraries contradict the calendar through arithmetic. The end date is `20 + i * 3`, which gives 12/20, 12/23 and 12/26 for the three names. The third name is "New year countdown", so its copy goes off the air five days before the year ends. The first name is the concert, and 12/20/2026 is a Sunday, so the copy still promotes the concert on the day after the last Saturday in its range.

I want to choose by day inside the existing record functions and leave their signatures alone. The installation tool calls `recordsFor` with a file constant and a table name when the demo option is set, and uses an empty vector otherwise. That call needs no change, and neither do the field names or the number of records. Only the texts and dates of a newly created demo station differ.

For recognising the day I use `day.name`. The catalogue documents it as the day label, with "Monday" as its example, so the weekend labels are probably "Saturday" and "Sunday" in the same form. Comparing positions in the weekday list would also work, because that list is documented as Monday first, but it would need an index that these functions do not receive. Two small predicates, `isSaturday` and `isSunday`, keep the comparison in one place for both the events and the contest.

One shared weekend list would be shorter, but it would not be right for both days. Saturday still leads up to the concert, so a "Last call for Winter Lights tickets" at 3:00 PM makes sense there and would be wrong on Sunday. I therefore write `saturdayTitles` and `sundayTitles` separately. The working-day list stays where it is as the last branch of the selection, so its titles are not touched.

The length of the lists matters. The loop in `eventsRecord` runs from 0 to 6 and indexes `titles[i]` directly, so a list with six titles would be read past its end. Both weekend lists therefore hold exactly seven titles. The comment above the loop should state this for all the lists, since there is now more than one that a later change could shorten.

The last title needs care too. The `Show` text says "Tonight at 7: the Saturday night countdown" on Saturday, and the corresponding text on Sunday. The present `me7` agrees with it. Both weekend lists keep the 7:00 PM countdown under the day's own name, so the two files of a day continue to support each other. The other titles run in time order, as the working-day ones do.

For the contest, only the prize varies between days. The phone number, the age limit and the rule about one win every 30 days are the same all week. `contestText` therefore picks the prize and puts it into one sentence, which avoids three full copies that could drift apart. With the default prize, the assembled string matches today's text character for character, including the single space before "Must be 18."

As an example, take the Sunday weather file. Today its `Contest` field offers two tickets to Saturday's Winter Lights concert. With the new lines it reads "Ninth caller at 555-0199 wins a station mug and two movie passes. Must be 18. Winners once every 30 days." The Saturday file offers two tickets to tonight's concert. The Monday file keeps the sentence that it has now.

In the libraries, no single step produces 19, 23 and 31, because the end dates depend on what each copy announces. I replace the formula with a list of end dates parallel to `names`. The start dates are still 12/1, 12/8 and 12/15, so their formula can stay. For the third record, the range 12/15 to 12/26 becomes 12/15 to 12/31. The first record becomes 12/1 to 12/19, and the food bank drive still ends on 12/23.

Some limits are worth stating. If a day label were ever something other than the two names I compare with, that day would get the working-day list and the usual prize, which is what it gets now, so the fallback is harmless. A demo station that is already installed keeps its stored records, since this code only supplies starting content. If a test elsewhere expects the old end dates or the old weekend titles, it would have to follow, so that still has to be checked.

A test should ask `recordsFor` for the events and weather files of all seven days. It should pin that Monday to Friday keep their exact titles and contest sentence, that Saturday and Sunday mention neither school closings nor the council, and that `me7` names the day's countdown everywhere. It should also check that Sunday's contest does not mention the concert. For each library file, the three end dates should be 12/19/2026, 12/23/2026 and 12/31/2026.

@@ -1,8 +1,9 @@
 /*
  * Supplies the demo station's starting records, chosen by file constant and, for day files, by
  * table. Files that belong to a weekday get that day's hour, events or weather record, with the
- * day's name in the text; reminder files start empty. The slogan, library, prep, phone and
- * location files get fixed records, and any other file gets none.
+ * day's name in the text; Saturday and Sunday have events and contest copy of their own. Reminder
+ * files start empty. The slogan, library, prep, phone and location files get fixed records, and
+ * any other file gets none.
  */
 #include "tools/DemoContent.h"
 
@@ -24,6 +25,15 @@
             fileConstant == d.reminderFile)
             return &d;
     return nullptr;
+}
+
+// The two weekend days are told apart by their day label: one has the concert, the other follows it.
+bool isSaturday(const Weekday& day) {
+    return day.name == QLatin1String("Saturday");
+}
+
+bool isSunday(const Weekday& day) {
+    return day.name == QLatin1String("Sunday");
 }
 
 // What the presenter does in each five-minute slot; the hour and day vary the details.
@@ -63,15 +73,42 @@
     return r;
 }
 
+// Saturday's seven events, in time order. The Winter Lights concert is that night, so the
+// afternoon gives the last tickets away.
+QStringList saturdayTitles() {
+    return {"7:00 AM Saturday breakfast, no alarm clocks",
+            "9:00 AM Home and garden hour",
+            "11:00 AM Farmers market report",
+            "1:00 PM Weekend request hour",
+            "3:00 PM Last call for Winter Lights tickets",
+            "5:30 PM Scoreboard: the day's local games",
+            "7:00 PM Saturday night countdown"};
+}
+
+// Sunday's seven events, in time order; the concert is over by then.
+QStringList sundayTitles() {
+    return {"7:00 AM Sunday sunrise, quiet music",
+            "9:00 AM Community spotlight: food bank drive",
+            "11:00 AM Sunday brunch requests",
+            "1:00 PM Album of the week, start to finish",
+            "3:00 PM Contest hour: mugs and movie passes",
+            "5:30 PM Weekend sports wrap",
+            "7:00 PM Sunday night countdown"};
+}
+
 FieldValues eventsRecord(const Weekday& day) {
-    const QStringList titles = {
+    // Monday to Friday share the working-day list, which is written out here. Every list ends with
+    // the countdown that the day's Show text announces for 7 PM.
+    const QStringList titles = isSaturday(day) ? saturdayTitles()
+                               : isSunday(day) ? sundayTitles()
+                                               : QStringList{
         "6:00 AM Morning Drive with Sam & Lee",       "8:15 AM School closings check",
         "10:00 AM Studio guest: city council update", "12:00 PM Lunchtime request hour",
         "3:00 PM Afternoon drive, ticket giveaway",   "5:30 PM Sports wrap",
         "7:00 PM " + day.name + " night countdown"};
     FieldValues r;
-    // Seven titles fill me1 to me7, and each title's notes fill the matching me1txt to me7txt
-    // field.
+    // Each of the three lists must hold seven titles. They fill me1 to me7, and each title's notes
+    // fill the matching me1txt to me7txt field.
     for (int i = 0; i < 7; ++i) {
         r.insert(QStringLiteral("me%1").arg(i + 1), titles[i]);
         r.insert(QStringLiteral("me%1txt").arg(i + 1),
@@ -82,13 +119,24 @@
     return r;
 }
 
+// The contest copy; only the prize depends on the day. The concert is on Saturday, so Saturday's
+// copy calls it tonight's, and Sunday's copy offers something else.
+QString contestText(const Weekday& day) {
+    QString prize = QStringLiteral("two tickets to Saturday's Winter Lights concert");
+    if (isSaturday(day))
+        prize = QStringLiteral("two tickets to tonight's Winter Lights concert");
+    else if (isSunday(day))
+        prize = QStringLiteral("a station mug and two movie passes");
+    return "Ninth caller at 555-0199 wins " + prize + ". Must be 18. Winners once every 30 days.";
+}
+
 FieldValues weatherRecord(const Weekday& day) {
-    // One record of four fixed texts; only the weather and show lines name the day.
+    // One record of four texts: the weather and show lines name the day, the contest line suits
+    // its prize to the day, and the remote line is the same all week.
     return {{"Wx", "Today (" + day.name +
                        "): partly cloudy, high 41, low 28. Winds NW 10 to 15 mph.\n"
                        "Tonight: clearing, a chance of flurries after midnight."},
-            {"Contest", "Ninth caller at 555-0199 wins two tickets to Saturday's Winter Lights concert. "
-                        "Must be 18. Winners once every 30 days."},
+            {"Contest", contestText(day)},
             {"Remote", "Live from Riverside Mall, 4 to 6 PM: the station van, prize wheel and free cocoa."},
             {"Show", "Tonight at 7: the " + day.name + " night countdown, twenty songs you picked."}};
 }
@@ -119,12 +167,15 @@
     const QString kind = file.mid(1).section(QLatin1Char('.'), 0, 0);
     QVector<FieldValues> out;
     const QStringList names = {"Winter Lights concert", "Food bank drive", "New year countdown"};
-    // Three records with dates 12/1 to 12/20, 12/8 to 12/23 and 12/15 to 12/26; EnteredBy
+    // The last day of each copy, in the order of the names: the concert's Saturday, the end of the
+    // food drive, and New Year's Eve.
+    const QStringList endDates = {"12/19/2026", "12/23/2026", "12/31/2026"};
+    // Three records with dates 12/1 to 12/19, 12/8 to 12/23 and 12/15 to 12/31; EnteredBy
     // alternates Sam, Lee, Sam.
     for (int i = 0; i < names.size(); ++i)
         out.push_back({{"PromoName", names[i] + " (" + kind + ")"},
                        {"StartDate", QStringLiteral("12/%1/2026").arg(1 + i * 7)},
-                       {"EndDate", QStringLiteral("12/%1/2026").arg(20 + i * 3)},
+                       {"EndDate", endDates[i]},
                        {"EnteredBy", i % 2 ? "Lee" : "Sam"},
                        {"BodyText", names[i] + ": read this " + kind.toLower() +
                                         " copy warmly, about 30 seconds. Details at our web site."}});
